The parameterised patrol sight cases describe just one of the two patrol pictures, MovinGuard1 or MovinGuard2. The other picture stays wherever the window first puts it, so these cases do not pin down that a hidden picture standing elsewhere on the row leaves the result alone. A guard that looked from the wrong picture's position could slip through.

Extend the patrol sight tests so that they also cover a hidden second picture at chosen positions: facing the figure, behind the walking picture, and level with it. Also cover both pictures hidden, and both at one spot with either shown. Existing cases must keep their expectations.

PatrolSight drives Guarded through PatrolCase, which holds a direction, whether that picture is shown, its Left, the figure's position and the expected result. The test body picks MovinGuard1 or MovinGuard2 from runningRight, sets its Left and Visible, and calls spottedAt on each of three map settings. The picture that is not picked is never mentioned. Its Left is whatever the TForm1 constructor leaves there, and no case states that value.

That is a gap, because the window owns two pictures for one patrol. While one walks, the other is probably hidden with a Left of its own, left over from its last walk. The rule worth protecting is that the hidden one contributes nothing, wherever it stands. Today's hidden cases, such as "hidden picture running right sees nothing", hide the picked picture but say nothing about the other one. A mistake that pairs one picture's Visible with the other picture's Left would be caught only if the starting positions happen to expose it.

I want the second position to be part of the case, so PatrolCase gets an optional restingLeft as its last field, with std::nullopt as the default. The rows already in the suite then keep their text and their meaning: with restingLeft unset, the body leaves the other picture where the window put it. A plain int would need a sentinel value, and every possible Left is a legitimate coordinate, so std::optional says more clearly that the position is simply not specified. It needs the <optional> header.

I considered giving the case a shown flag for the second picture as well. That would describe two guards looking at once, which is a different question from the one here, and it would allow combinations whose expected result I can't derive from the existing cases. Keeping the second picture hidden means that every new expectation follows from two rules already in the suite: the shown picture sees ahead of itself, and a hidden picture sees nothing.

In the body, resting refers to the picture that the case does not pick. It is positioned before the look if the case asks for that, and its Left is recorded. After the look, the test expects resting to be still hidden and its Left to be unchanged, just as it already does for guard. The hidden check runs for the old rows too. It relies on a new window showing no patrol picture, which fits the default of Visible in TControl and should hold after the constructor.

Take the figure at 301,12 with MovinGuard2 shown at 300 and running left. The expected result is not spotted, because the figure is one pixel behind. Under the present test, MovinGuard1 stands at an unstated position during that check. In the new row it is hidden at 120, from where a picture running right would see 301 if it were shown. If Guarded ignored the visibility of MovinGuard1, the figure would be spotted and the row would fail; with the rule intact, the answer stays false. The mirrored row puts the figure at 299,0 behind MovinGuard1 at 300, with MovinGuard2 hidden at 640.

The opposite mistake also needs rows, where the hidden picture must not spoil a sighting. With MovinGuard1 shown at 300 and the figure at 632,0, a hidden MovinGuard2 at 120 leaves the figure spotted. The same holds running left, with the figure at 121,0 and the hidden picture at 640. Two more rows put both pictures at 300 with the figure on the same column, where the shown one must still see it.

With both pictures hidden, one row puts them both on the figure's column at 300, and another puts the figure at 300,0 between MovinGuard1 at 120 and MovinGuard2 at 640. Neither may spot it. The new rows reuse figure positions that the suite already runs on all three map settings, so no drawn guard's line should interfere with the result.

The parameterised rows each use a fresh Game, so they do not show the look changing sides within one window. A separate test does that. Both pictures stand at 300, and the figure is tried at 299,0 and 301,0. With MovinGuard2 shown, only 299 is spotted; with MovinGuard1 shown instead, only 301 is; with neither shown, neither point is. The pictures' positions stay fixed throughout, so the shown flag alone accounts for the difference. I run it on the same three map settings.

In that test, a spotted figure is moved to 408,408, but spottedAt places it anew before each look, so the order of the checks does not matter. spottedAt also compares the message count before and after each call, so repeated looks in one Game remain separate. Only tests change here, and the program's behaviour stays the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,7 +118,8 @@
     EXPECT_FALSE(spottedAt(game, {272, 100}));
 }
 
-// The patrol's lines: which picture walks where, and the figure's position.
+// The patrol's lines: which picture walks where, where the other one rests hidden, and the
+// figure's position.
 struct PatrolCase {
     const char* rule;
     bool runningRight; // MovinGuard1 shown, else MovinGuard2
@@ -125,6 +127,8 @@
     int guardLeft;
     Point player;
     bool spotted;
+    // Left of the other, hidden picture; unset, it stays where the window put it.
+    std::optional<int> restingLeft = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& out, const PatrolCase& c) {
@@ -139,11 +143,17 @@
         Game game;
         showMap(game, map);
         TImage& guard = c.runningRight ? game.form.MovinGuard1 : game.form.MovinGuard2;
+        TImage& resting = c.runningRight ? game.form.MovinGuard2 : game.form.MovinGuard1;
         guard.Left = c.guardLeft;
         guard.Visible = c.shown;
+        if (c.restingLeft)
+            resting.Left = *c.restingLeft;
+        const int restingLeft = resting.Left;
         EXPECT_EQ(spottedAt(game, c.player), c.spotted) << "map " << static_cast<int>(map);
         EXPECT_EQ(guard.Visible, c.shown);
         EXPECT_EQ(guard.Left, c.guardLeft);
+        EXPECT_FALSE(resting.Visible);
+        EXPECT_EQ(resting.Left, restingLeft);
     }
 }
 
@@ -164,6 +174,22 @@
         PatrolCase{"running right sees the bottom of the row", true, true, 300, {300, 12}, true},
         PatrolCase{"running right, above the row", true, true, 300, {300, -9}, false},
         PatrolCase{"running right, below the row", true, true, 300, {300, 13}, false},
+        PatrolCase{
+            "running left, hidden one faces figure", false, true, 300, {301, 12}, false, 120},
+        PatrolCase{
+            "running right, hidden one faces figure", true, true, 300, {299, 0}, false, 640},
+        PatrolCase{
+            "running left, hidden one behind it", false, true, 300, {121, 0}, true, 640},
+        PatrolCase{
+            "running right, hidden one behind it", true, true, 300, {632, 0}, true, 120},
+        PatrolCase{
+            "running left, hidden one level with it", false, true, 300, {300, 12}, true, 300},
+        PatrolCase{
+            "running right, hidden one level with it", true, true, 300, {300, 0}, true, 300},
+        PatrolCase{
+            "both hidden on the figure's column", false, false, 300, {300, 0}, false, 300},
+        PatrolCase{
+            "both hidden, figure between them", false, false, 640, {300, 0}, false, 120},
         PatrolCase{"hidden picture running left sees nothing", false, false, 300, {300, 0}, false},
         PatrolCase{
             "hidden picture running right sees nothing", true, false, 300, {300, 0}, false}));
@@ -215,6 +241,32 @@
     EXPECT_EQ(crossing.spottedMessages(), 1);
 }
 
+TEST(Spotted, TheShownPatrolPictureDecidesWhichSideIsSeen) {
+    // Both pictures stand at 300; the one shown looks its own way, the hidden one not at all.
+    const Point leftOfThem{299, 0};
+    const Point rightOfThem{301, 0};
+    for (Shown map : {Shown::None, Shown::Outdoor, Shown::Indoor}) {
+        SCOPED_TRACE(static_cast<int>(map));
+        Game game;
+        showMap(game, map);
+        game.form.MovinGuard1.Left = 300;
+        game.form.MovinGuard2.Left = 300;
+
+        game.form.MovinGuard2.Visible = true; // running left
+        EXPECT_TRUE(spottedAt(game, leftOfThem));
+        EXPECT_FALSE(spottedAt(game, rightOfThem));
+
+        game.form.MovinGuard2.Visible = false;
+        game.form.MovinGuard1.Visible = true; // running right
+        EXPECT_FALSE(spottedAt(game, leftOfThem));
+        EXPECT_TRUE(spottedAt(game, rightOfThem));
+
+        game.form.MovinGuard1.Visible = false;
+        EXPECT_FALSE(spottedAt(game, leftOfThem));
+        EXPECT_FALSE(spottedAt(game, rightOfThem));
+    }
+}
+
 TEST(Spotted, NoLineSeesTheStartPoint) {
     Game game;
     game.form.Backgroundout.Visible = true;
